The benchmark's opening comment promises that each block transfer runs beside a peer doing the same pixel work, but that is not true today. The halving StretchBlt has no peer at all, and StretchDIBits has one only in builds with OpenCV. Their times therefore say little on their own. Please give both scaling transfers a plain peer that runs in every build, and give StretchBlt an OpenCV peer where OpenCV is available. StretchBlt and its peers should work on the same pair of 32-bit buffers, as BitBlt and memcpy do. Existing benchmark names must stay.

The opening comment sets the rule for these benchmarks: each transfer stands beside a peer doing the same pixel work. BitBlt keeps that rule with a row-by-row memcpy over the same memory. The two scaling transfers do not. A time for StretchBlt or StretchDIBits without a peer cannot show whether the code is slow or the machine is, so the number is hard to act on.

BM_StretchBltHalf is the clearer case. It creates two Target objects, one of kW by kH and one of half that size, and times StretchBlt from the first to the second. No other benchmark does that work. It also never writes a pixel into the source bitmap, so the run reads whatever CreateCompatibleBitmap leaves there.

BM_StretchDIBits24 does have a peer, BM_OpenCvResizeNearest24, but that one sits behind QV_HAVE_OPENCV. In a build without OpenCV the two StretchDIBits sizes, kW and kW / 2, are reported with nothing beside them. So the rule depends on an optional library, although nearest-neighbour scaling needs nothing more than a short loop.

I want a plain loop as the peer that is always there, with OpenCV kept as a second and probably better tuned one. Making OpenCV mandatory for the benchmark would also close the gap, but it would put a large dependency on every build for the sake of a few lines of arithmetic. The plain loop is also the closer relative of the memcpy peer: it is what a programmer would write without a library.

Both plain loops need to know which source column and row each destination position takes. A small helper, NearestMap, answers that as i * src / dst in integer arithmetic. For a 1600 by 1200 picture halved to 800 by 600, the columns come out as 0, 2, 4 and so on up to 1598, and the last row is 1198. At full size the map is the identity, so the Arg(kW) run visits every source pixel. The largest product, 1599 * 1600, is far inside the range of int.

I build the maps before the timed loop. The transfers may well compute something similar on every call, so this favours the peer a little. For the halving case that is 800 plus 600 entries against 480000 destination pixels, which I consider too small to distort a comparison. Dividing for each pixel inside the loop would be the worse choice, because it would make the peer needlessly slow and flatter the transfer.

The 24-bit loop should do the work that StretchDIBits has to do, not an easier version of it. The DIB's rows are stored bottom-up, so the loop starts from the last stored row: with a height of 1200, destination row 0 reads stored row 1199, and at half size destination row 599 reads stored row 1. Each pixel is assembled from three bytes and written as a 32-bit value. A compatible bitmap probably holds 32-bit pixels, which makes this a fair match, but the surface format is worth checking.

The destination of that loop is a local vector that nothing reads afterwards. ClobberMemory only forces out writes to memory that the compiler believes someone else can reach, so the optimiser could in principle drop the whole loop. Passing the pointer through DoNotOptimize once before the loop makes the buffer reachable, and from then on ClobberMemory does its job. The 32-bit loop does not need this, because its pointers come from the DIB sections.

For StretchBlt the choice of buffers matters as much as the choice of peer. The comment at Pair already says that the speed of a large row copy depends on the relative alignment of the two buffers, and that peer and subject must therefore share them. The Target bitmaps offer no pointer to their pixels in the code that uses them, so a plain loop could not run over the same memory. SectionPair does offer one, through bits.

SectionPair is fixed to two sections of kW by kH, so I let its constructor take the size of the second one. The header becomes a local inside the loop, with the destination size used for the second section. Pair passes kW and kH and so gets the same two sections as before, which leaves the BitBlt and memcpy runs on equal buffers. A second shared pair, HalfPair, passes half the width and half the height.

Target sets COLORONCOLOR on its context, and StretchBlt must keep that mode when it moves to sections, otherwise it might do averaging work that the nearest-neighbour peers do not. I set the mode in SectionPair's constructor for both contexts. The mode concerns stretching, so an unscaled BitBlt with SRCCOPY should not be affected. As a side effect the StretchBlt source now has defined contents, because the constructor already fills the first section with 0x5A.

Moving BM_StretchBltHalf from compatible bitmaps to DIB sections can shift its time, so a figure taken earlier is not strictly comparable with a later one. I accept that, because a comparison within one run is the purpose here. Its name stays, and so does its items count of (kW / 2) * (kH / 2), which both new peers use as well. The items-per-second columns can therefore be read directly against each other.

The OpenCV peer for the halving case wraps the two sections in cv::Mat headers of type CV_8UC4. The destination header already has the size and type that cv::resize asks for, so resize writes into the section instead of allocating a buffer of its own. At 32 bits a row is a whole number of 4-byte pixels with no padding, so the default step is right. It limits OpenCV to one thread, as the plain loop is single-threaded and a fair comparison needs the same.

There is no result to assert here, since a benchmark checks nothing. What I would confirm by hand is the set of names: without OpenCV, BM_PlainNearest24 should appear at both sizes and BM_PlainNearestHalf32 once, and with OpenCV BM_OpenCvResizeNearestHalf32 should join them. The opening comment also has to describe the new arrangement, including that the OpenCV peers depend on the build while the plain ones do not.

@@ -1,5 +1,6 @@
 // Block transfers of dialog-sized pictures, each beside a peer doing the same pixel work:
-// StretchDIBits (24-bit DIB, COLORONCOLOR) against OpenCV's nearest-neighbour resize, BitBlt
+// StretchDIBits (24-bit DIB, COLORONCOLOR) and a halving StretchBlt (32-bit) against a plain
+// nearest-neighbour loop and, in builds with OpenCV, its nearest-neighbour resize; BitBlt
 // SRCCOPY against a plain row-by-row memcpy.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,14 @@
     }
 };
 
+// The source column (or row) that nearest-neighbour scaling takes for each destination one.
+std::vector<int> NearestMap(int dst, int src)
+{
+    std::vector<int> map(static_cast<size_t>(dst));
+    for (int i = 0; i < dst; ++i) map[size_t(i)] = i * src / dst;
+    return map;
+}
+
 void BM_StretchDIBits24(benchmark::State& state)
 {
     const int dw = static_cast<int>(state.range(0)), dh = dw * kH / kW;
@@ -60,6 +69,32 @@
     state.SetItemsProcessed(state.iterations() * dw * dh);
 }
 BENCHMARK(BM_StretchDIBits24)->Arg(kW)->Arg(kW / 2)->Unit(benchmark::kMillisecond);
+
+// The peer of every build: reads the bottom-up 24-bit rows from the last one and writes
+// 32-bit pixels top-down.
+void BM_PlainNearest24(benchmark::State& state)
+{
+    const int dw = static_cast<int>(state.range(0)), dh = dw * kH / kW;
+    Picture pic;
+    const size_t srcRow = size_t(DibRowBytes(kW, 24));
+    const std::vector<int> cols = NearestMap(dw, kW), rows = NearestMap(dh, kH);
+    std::vector<uint32_t> dst(size_t(dw) * dh);
+    uint32_t* out = dst.data();
+    benchmark::DoNotOptimize(out);  // lets ClobberMemory keep the writes
+    for (auto _ : state) {
+        for (int y = 0; y < dh; ++y) {
+            const uint8_t* from = pic.bits.data() + size_t(kH - 1 - rows[size_t(y)]) * srcRow;
+            uint32_t* to = out + size_t(y) * dw;
+            for (int x = 0; x < dw; ++x) {
+                const uint8_t* p = from + size_t(cols[size_t(x)]) * 3;
+                to[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * dw * dh);
+}
+BENCHMARK(BM_PlainNearest24)->Arg(kW)->Arg(kW / 2)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_OPENCV
 void BM_OpenCvResizeNearest24(benchmark::State& state)
@@ -78,19 +113,21 @@
 BENCHMARK(BM_OpenCvResizeNearest24)->Arg(kW)->Arg(kW / 2)->Unit(benchmark::kMillisecond);
 #endif
 
-// Two 32-bit top-down DIB sections: BitBlt between their contexts and memcpy between their
-// bits move the same bytes through the same memory.
+// Two 32-bit top-down DIB sections, a kW x kH source and a dw x dh destination: a transfer
+// between their contexts and a plain loop between their bits go through the same memory.
 struct SectionPair {
-    BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits[2] = {};
     HBITMAP bm[2] = {};
     HDC dc[2] = {};
-    SectionPair()
+    SectionPair(int dw, int dh)
     {
         for (int i = 0; i < 2; ++i) {
+            const int w = i == 0 ? kW : dw, rows = i == 0 ? kH : dh;
+            const BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), w, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
             bm[i] = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits[i], nullptr, 0);
             dc[i] = CreateCompatibleDC(nullptr);
             SelectObject(dc[i], bm[i]);
+            SetStretchBltMode(dc[i], COLORONCOLOR);
         }
         std::memset(bits[0], 0x5A, size_t(kW) * kH * 4);
     }
@@ -107,7 +144,14 @@
 // alignment, so peer and subject must share them.
 SectionPair& Pair()
 {
-    static SectionPair p;
+    static SectionPair p(kW, kH);
+    return p;
+}
+
+// Shared in the same way by the halving StretchBlt and its peers.
+SectionPair& HalfPair()
+{
+    static SectionPair p(kW / 2, kH / 2);
     return p;
 }
 
@@ -137,15 +181,49 @@
 
 void BM_StretchBltHalf(benchmark::State& state)
 {
-    Target a(kW, kH), b(kW / 2, kH / 2);
-    for (auto _ : state) {
-        StretchBlt(b.dc, 0, 0, kW / 2, kH / 2, a.dc, 0, 0, kW, kH, SRCCOPY);
+    SectionPair& p = HalfPair();
+    for (auto _ : state) {
+        StretchBlt(p.dc[1], 0, 0, kW / 2, kH / 2, p.dc[0], 0, 0, kW, kH, SRCCOPY);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (kW / 2) * (kH / 2));
 }
 BENCHMARK(BM_StretchBltHalf)->Unit(benchmark::kMillisecond);
 
+void BM_PlainNearestHalf32(benchmark::State& state)
+{
+    SectionPair& p = HalfPair();
+    const auto* a = static_cast<const uint32_t*>(p.bits[0]);
+    auto* b = static_cast<uint32_t*>(p.bits[1]);
+    const std::vector<int> cols = NearestMap(kW / 2, kW), rows = NearestMap(kH / 2, kH);
+    for (auto _ : state) {
+        for (int y = 0; y < kH / 2; ++y) {
+            const uint32_t* from = a + size_t(rows[size_t(y)]) * kW;
+            uint32_t* to = b + size_t(y) * (kW / 2);
+            for (int x = 0; x < kW / 2; ++x) to[x] = from[cols[size_t(x)]];
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kW / 2) * (kH / 2));
+}
+BENCHMARK(BM_PlainNearestHalf32)->Unit(benchmark::kMillisecond);
+
+#ifdef QV_HAVE_OPENCV
+void BM_OpenCvResizeNearestHalf32(benchmark::State& state)
+{
+    SectionPair& p = HalfPair();
+    cv::Mat src(kH, kW, CV_8UC4, p.bits[0]);
+    cv::Mat dst(kH / 2, kW / 2, CV_8UC4, p.bits[1]);  // right size and type: resize writes in place
+    cv::setNumThreads(1);
+    for (auto _ : state) {
+        cv::resize(src, dst, cv::Size(kW / 2, kH / 2), 0, 0, cv::INTER_NEAREST);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kW / 2) * (kH / 2));
+}
+BENCHMARK(BM_OpenCvResizeNearestHalf32)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
